`read_bmp` turns away valid Windows bitmaps because of the length of their info header. The short OS/2 2 form of 16 bytes is treated as a bad image, and the 52- and 56-byte forms, which carry colour masks after the usual fields, depend on a decoder that does not know them. Users get an error for files that other programs open. Bitmaps with these three header lengths should load with their right colours, including transparency where the 56-byte form declares an alpha mask. A 16-byte-header file whose pixel rows are cut short should give the stream read error.

The size branch in `read_bmp` knows two families of info header: the 12-byte core header with 16-bit sizes, and headers of at least 40 bytes with 32-bit sizes. A 16-byte header falls between them, so `width` and `height` keep their initial 0 and the size check that follows probably refuses the file. The 52- and 56-byte headers do pass the `info_size >= 40` test, but Qt's BMP handler, as far as I know, accepts only headers of 12, 40, 64, 108 and 124 bytes. They therefore probably fail later, in the decoder.

All three forms are prefixes of longer headers that Qt reads. The 16-byte header holds its own size, the 32-bit width and height, the planes and the depth, at the same positions as in the 40-byte header. The 52-byte header is the 40-byte one followed by three colour masks, and the 56-byte header adds an alpha mask. The 108-byte v4 header keeps those masks in the same places. So I can fill the short header with zeros up to the longer length, and no existing field has to move within the header.

One alternative is to overwrite the size field with 40 for the mask headers, since a 40-byte bitfields file keeps its three masks right behind the header. That loses the alpha mask, and it makes a palette appear to start too early in an indexed file. Decoding the pixels by hand would duplicate what Qt already does. Widening to v4 keeps the alpha mask and leaves any palette directly after the header, where the format puts it.

Inserting bytes shifts everything behind the header, so the pixel offset at byte 10 has to grow by the same amount, and the size field has to state the new length. The v4 form also has a colour space field at file offset 70. Zero there means a calibrated space whose primaries are given in the header, and zero-filled primaries would be meaningless. I therefore write the sRGB value there. For the 16-byte form, the zeros read as compression 0, which is `bi_rgb`, and that is right for a header that has no compression field.

I do this once, right after the check that the file contains its whole header and reaches its pixel offset. `info_size` and `pixel_offset` then take the widened values, so the size branch and the row-length check work on an ordinary header and need no case of their own. Both of those compare with 40, so I give that number a name there too. A file whose pixel offset points inside its own header is not widened, because the shift would not match the place where its pixels claim to be. It goes on through the checks with its original header.

Take a 2 by 2 image of 24 bits with a 16-byte header. Its pixels start at 30, each row takes 8 bytes, and the file has 46 bytes. Today the branch leaves its width at 0. With the wider header, 24 bytes are inserted, so the offset becomes 54 and the file becomes 70 bytes long. The width reads as 2, and two rows end exactly at byte 70, so the file counts as whole. If the same file stops at 40 bytes, it grows to 64, which is short of 70, and the error becomes the stream read one.

Now take a 1 by 1 image of 32 bits with a 56-byte header and bitfields. It has its pixel at 70 and is 74 bytes long. Today it reaches Qt with a header length that Qt probably rejects. Afterwards the offset is 122 and the length is 126, with the alpha mask still at 66.

The tests already call `read_bmp` on file bytes, so new cases fit there. They should pin the size and pixel colours for each of the three header lengths, an indexed image with a 52-byte header to prove that the palette is found, a half-transparent pixel with the 56-byte form, and a cut-short 16-byte-header file. A file with a 40-byte header should also decode as before, because `readable_info_size` returns its length unchanged and its bytes are then left alone.

@@ -14,11 +14,48 @@
 constexpr int info_size_field = 4;
 constexpr quint32 bi_rgb = 0;
 constexpr quint32 bi_bitfields = 3;
+constexpr quint32 v1_info_size = 40;
+constexpr quint32 v4_info_size = 108;
+constexpr int v4_color_space = 70; // its place in the file
+constexpr quint32 lcs_srgb = 0x73524742;
 
 quint32 read_u32(const QByteArray &bytes, int at)
 {
     auto b = [&](int i) { return quint32(quint8(bytes[at + i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+void write_u32(QByteArray &bytes, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (8 * i));
+}
+
+// The size of the header Qt can read that starts with the same fields.
+quint32 readable_info_size(quint32 info_size)
+{
+    switch (info_size) {
+    case 16: // OS/2 2, cut after the depth
+        return v1_info_size;
+    case 52: // v1 and the colour masks
+    case 56: // v1, the colour masks and the alpha mask
+        return v4_info_size;
+    default:
+        return info_size;
+    }
+}
+
+// Fills the info header with zeros up to a longer form; the palette and the
+// pixels move along.
+void widen_info_header(QByteArray &bytes, quint32 from, quint32 to)
+{
+    const quint32 added = to - from;
+    bytes.insert(file_header_size + int(from), QByteArray(int(added), '\0'));
+    write_u32(bytes, 10, read_u32(bytes, 10) + added);
+    write_u32(bytes, file_header_size, to);
+    // Zero would promise primaries that the header does not give.
+    if (to == v4_info_size)
+        write_u32(bytes, v4_color_space, lcs_srgb);
 }
 
 } // namespace
@@ -36,10 +73,19 @@
     // its info header or its pixel offset was cut short.
     if (bytes.size() < file_header_size + info_size_field)
         throw MediaError(stream_read);
-    const quint32 info_size = read_u32(bytes, file_header_size);
-    const quint32 pixel_offset = read_u32(bytes, 10);
+    quint32 info_size = read_u32(bytes, file_header_size);
+    quint32 pixel_offset = read_u32(bytes, 10);
     if (quint64(bytes.size()) < quint64(file_header_size) + info_size || quint64(bytes.size()) < pixel_offset)
         throw MediaError(stream_read);
+
+    // Qt does not know every header size in use: give it the longer form.
+    // Pixels that start inside the header could not move with it.
+    const quint32 readable_size = readable_info_size(info_size);
+    if (readable_size != info_size && pixel_offset >= file_header_size + info_size) {
+        widen_info_header(bytes, info_size, readable_size);
+        info_size = readable_size;
+        pixel_offset = read_u32(bytes, 10);
+    }
 
     // A header may claim any size: refuse what no window could show before Qt
     // allocates for it.
@@ -47,7 +93,7 @@
     if (info_size == 12) { // the old core header: 16-bit sizes
         width = quint16(read_u32(bytes, 18));
         height = quint16(read_u32(bytes, 20));
-    } else if (info_size >= 40 && bytes.size() >= 26) {
+    } else if (info_size >= v1_info_size && bytes.size() >= 26) {
         width = qint32(read_u32(bytes, 18));
         height = qint32(read_u32(bytes, 22));
     }
@@ -55,7 +101,7 @@
         throw MediaError(QStringLiteral("Image bitmap incorrecte"));
     // Uncompressed rows have a known length: a file that ends before its last
     // row was cut short, as a stream that cannot give what it promised.
-    if (info_size >= 40 && bytes.size() >= 34) {
+    if (info_size >= v1_info_size && bytes.size() >= 34) {
         const quint32 bits = read_u32(bytes, 28) & 0xFFFF;
         const quint32 compression = read_u32(bytes, 30);
         const qint64 row = (width * bits + 31) / 32 * 4;
